The clip edits stage undoes the look, the scale drag, the out-of-range values, the two rotations and the motion preset, but after each of those undos it only settles and moves on. An undo that leaves part of an edit behind goes unreported, and the leftover can even help the next monitor comparison pass. For these five edits the stage should report whether undo brings back the clip's picture values, the undo stack's top and the monitor frame, and whether redo brings back the whole edit. The stage must still continue from the untouched clip.

The stage measures its picture edits against one baseline, the sample `first` taken before anything is changed. The comment above that line says why each edit is undone before the next one is sampled: a leftover edit would count as a difference. So the later comparisons rest on every undo being complete. After the look, the scale drag, the out-of-range values, the rotations and the motion preset, however, the code calls `undo`, awaits `pause` and goes on. Nothing there looks at the result of the undo.

The look shows how this can mislead. Suppose `undo` ran but left the clip on `Look::mono`. The scale drag follows directly, and its check asks for `transform.scale == 2.2` and `changed(first, *s4, 0.02)`. A grey picture compared with a colourful baseline can exceed 0.02 by itself, so the check could pass even if the scale never reached the monitor. The fault in undo would go unreported, and it would also weaken the check after it.

The scale drag has a similar gap. Its comment says that 1.4 is only a value on the way and that the single undo must take back both values. If the transaction failed to group them, there would be two steps, and one undo would leave the scale at 1.4. With the present lines that passes silently, because the next statement sets the scale to 20.0 regardless. With the new check, 1.4 differs from the untouched scale, and the top of the stack is still the first scale step, so the check fails on both counts.

The motion preset claims in its check name to be one step, but the condition only reads `motion.preset` and the name on top of the undo stack. Two steps that were both called Change Motion would satisfy it. What proves a single step is that one undo leads to the step that was on top before the edit. I therefore want the baseline to include that step name along with the clip and the picture.

I collect these three things in a small struct, `Untouched`, filled right after `first` is taken. The clip is a copy, so later edits can't change it. The picture is the same sample that the existing comparisons use, so there is still only one baseline. `first` keeps its name and its uses, because the other monitor checks read it directly and have no reason to change.

The checking itself goes into one coroutine, `checkRoundTrip`, which each of the five places awaits instead of its bare undo and pause. The alternative is to write the comparisons out at each place. That would repeat the same sequence five times, and the copies could drift apart. The places differ only in the wording of the edit and the number of steps, which is one for the look, the scale drag and the motion, and two for the out-of-range values and the rotations. Those two become parameters.

I include redo because it is the other half of the same promise, and it costs little once the edited state is known. The coroutine copies the edited clip and the top step name before its first undo. It then undoes, redoes and undoes again. For the rotations the edited value is −90 degrees after turns of 90 and 180. Two undos must bring back the untouched angle, and two redos must bring back −90. The present lines would notice neither a failed undo nor a failed redo there.

The second undo is needed so that the next edit still starts from the untouched clip, as it does today. I take the monitor sample after that last undo and not after the first one. The sample then describes exactly the state the next edit begins with, which is the state the baseline comparisons depend on. It also means one sample per edit, which matters because sampling waits for the monitor to finish its work.

For the picture I use `meanDifference` and not the mean luma. A scaled or rotated picture can keep nearly the same brightness, so a luma comparison could miss a leftover. The limit is 0.01, which is half of the 0.02 that the scale check demands of a real change. The two pictures come from separate renderings, so I prefer a small tolerance to exact equality. `within` returns false when a difference is missing, so an empty sample fails the check and never passes as the same picture.

The clip comparison covers exposure, look, scale, rotation and motion, the values these edits set. Comparing a whole `Clip` would be shorter, but it would make the check depend on fields this part never touches. `Motion` has its own equality, so the preset, amount and easing are compared together. I compare against the stored baseline and don't spell out default values, so the check holds whatever values the clip starts with.

There is one trap in that comparison. When a clip is gone, `clipWithID` returns a placeholder that differs from a default clip only in its caption. Its picture values would therefore probably match an untouched clip, and a vanished clip would look like a perfect undo. I include the identifier in the comparison, so the placeholder can't match. The caption plays no part here, because the typing that follows has its own checks for it.

The error path has to stay what it is. A lost window or a stopped run arrives as the error of an awaited step, and today the stage returns it at once. The coroutine returns the same kind of `Done` result from its pauses and from the sample, and each place passes a failure on just as it did for `pause`. I also keep the habit of storing a task in a variable before awaiting it. The workspace is not held across a suspension, since the clip is looked up anew after every pause.

The coroutine takes the context and the baseline by reference. That is safe because the stage awaits it immediately, and both outlive the await. The edit's wording is a string literal, so the `std::string_view` stays valid too. The copies of the edited clip and its step name live in the coroutine's own frame, so neither the undo nor the redo can alter them.

Each round trip records three results: undo gives back the picture values and the top step, redo gives back the edited ones, and the monitor matches the baseline at the end. I keep them separate so that a failure shows which part broke, with the step name or the measured difference as its detail. The existing checks keep their conditions and names. The stage takes somewhat longer, since each edit now settles a few more times, and it reports fifteen more results, which anything that expects a fixed total would have to allow for.

@@ -49,6 +49,71 @@
   Clip missing;
   missing.caption = Caption{"(no such clip)"};
   return missing;
+}
+
+// What the picture edits are measured against: the stage clip, the monitor and the name of the top
+// undo step, all from before the first edit.
+struct Untouched {
+  Clip clip;
+  PictureSample picture;
+  std::string step;
+};
+
+// Whether these are two states of one clip that agree in every value the picture edits change. The
+// identifier is compared as well, so that the placeholder for a vanished clip never matches.
+bool samePictureValues(const Clip& a, const Clip& b) {
+  return a.id == b.id && a.adjust.exposure == b.adjust.exposure && a.adjust.look == b.adjust.look &&
+         a.transform.scale == b.transform.scale &&
+         a.transform.rotationDegrees == b.transform.rotationDegrees && a.motion == b.motion;
+}
+
+// Takes an edit of `steps` undo steps back, brings it again and takes it back for good, checking
+// the clip, the undo stack and at the end the monitor. The next edit starts from the untouched clip.
+Task<Done> checkRoundTrip(M2bContext& context, const Untouched& untouched, std::string_view edit,
+                          int steps) {
+  SmokeChecks& checks = context.checks;
+  const Uuid id = untouched.clip.id;
+  const Clip edited = clipWithID(projectOf(context), id);
+  const std::string editedStep = undoName(context);
+
+  undo(context, steps);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  {
+    // With a step too many on the stack the clip could look right and the name still differ.
+    const std::string name = undoName(context);
+    checks.check(fmt::format("undo takes back {}", edit),
+                 samePictureValues(clipWithID(projectOf(context), id), untouched.clip) &&
+                     name == untouched.step,
+                 [name] { return fmt::format("next “{}”", name); });
+  }
+
+  for (int step = 0; step < steps; ++step) redo(context);
+  {
+    auto settling = pause(context);
+    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+  {
+    const std::string name = undoName(context);
+    checks.check(fmt::format("redo brings back {}", edit),
+                 samePictureValues(clipWithID(projectOf(context), id), edited) &&
+                     name == editedStep,
+                 [name] { return fmt::format("next “{}”", name); });
+  }
+
+  undo(context, steps);
+  auto sampling = monitorSample(context);
+  auto sampled = co_await std::move(sampling);
+  if (!sampled) co_return Done(std::unexpected(sampled.error()));
+  // Half of the 0.02 that counts as a change for scale and rotation, so what remains here can't
+  // pass for the next edit.
+  const auto difference = meanDifference(untouched.picture.bytes, sampled->bytes);
+  checks.check(fmt::format("the monitor shows the untouched frame again after {}", edit),
+               within(difference, 0.01),
+               [difference] { return details::difference("difference {:.3f}", difference); });
+  co_return Done();
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
   // The untouched picture is the baseline for the later monitor comparisons. That is why each edit
   // is undone before the next one is sampled: a leftover edit would count as a difference.
   const PictureSample first = *s0;
+  const Untouched untouched{stageClip(), first, undoName(context)};
 
   // An exposure drag: six values inside one transaction.
   workspaceOf(context).beginTransaction(QStringLiteral("Change Exposure"));
@@ -153,10 +219,9 @@
       return details::twoMeasures("saturation {:.3f} (was {:.3f})", t3, t0);
     });
   }
-  undo(context);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  {
+    auto returning = checkRoundTrip(context, untouched, "the look", 1);
+    if (auto returned = co_await std::move(returning); !returned) co_return returned;
   }
 
   workspaceOf(context).beginTransaction(QStringLiteral("Change Scale"));
@@ -177,10 +242,9 @@
                  stageClip().transform.scale == 2.2 && changed(first, *s4, 0.02),
                  [difference] { return details::difference("difference {:.3f}", difference); });
   }
-  undo(context);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  {
+    auto returning = checkRoundTrip(context, untouched, "the scale drag", 1);
+    if (auto returned = co_await std::move(returning); !returned) co_return returned;
   }
 
   workspaceOf(context).applyToSelectedClips(QStringLiteral("Change Scale"),
@@ -191,10 +255,9 @@
                stageClip().transform.scale == 20.0 && stageClip().adjust.exposure == -3.0);
   // The scale and the exposure were applied outside a transaction, as two steps, so two undos are
   // needed to get back to the baseline.
-  undo(context, 2);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  {
+    auto returning = checkRoundTrip(context, untouched, "the out-of-range values", 2);
+    if (auto returned = co_await std::move(returning); !returned) co_return returned;
   }
 
   workspaceOf(context).rotateSelectedClips(90);
@@ -210,10 +273,9 @@
   workspaceOf(context).rotateSelectedClips(180);
   checks.check("rotation wraps into −180…180", stageClip().transform.rotationDegrees == -90.0);
   // One undo for each rotation.
-  undo(context, 2);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  {
+    auto returning = checkRoundTrip(context, untouched, "both rotations", 2);
+    if (auto returned = co_await std::move(returning); !returned) co_return returned;
   }
 
   workspaceOf(context).applyToSelectedClips(QStringLiteral("Change Motion"), [](Clip& clip) {
@@ -222,10 +284,11 @@
   checks.check(
       "a motion preset applies (one step)",
       stageClip().motion.preset == MotionPreset::zoomIn && undoName(context) == "Change Motion");
-  undo(context);
-  {
-    auto settling = pause(context);
-    if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  // The name alone would also fit two steps called Change Motion; a single undo that reaches the
+  // step from before the edit shows that there is one.
+  {
+    auto returning = checkRoundTrip(context, untouched, "the motion preset", 1);
+    if (auto returned = co_await std::move(returning); !returned) co_return returned;
   }
 
   // Caption typing: every keystroke merges into one step until something starts a new one.
